The tests in this file repeat themselves in three ways. The speed-dial source's list text is typed out in three places. The source dialog test spells out which of the two check boxes is shown as pairs of separate visibility checks. The two tests that reach the confirmation through people.csv carry the same steps to get there. A changed text or step therefore has to be followed in several places. State each of these once, keep every existing check as strict as it is, and let a failed check-box expectation still point at its own line in the test.

The source dialog test is mostly about one rule: the check box that belongs to the selected source is shown, and the other one is not. The present lines express that rule as two separate checks each time, one on control 1057 and one on control 1059. There are four such pairs: three in the first block and one in the block whose library path does not exist. In the address-book case the two halves of the pair are even separated by the enabled and ticked checks, so I have to put the rule together in my head.

The other two repetitions are simpler. The text of the speed-dial source stands as a literal in both expected lists and again in the test that selects that source. The CSV source beside it already has a shared name, kCsvSource, so the lists mix a constant with a long literal. The two confirmation tests both build the path of people.csv, call ChooseCsv with it, pass the same path to SelectFirstCandidate and check the returned window. They differ in the result path and in the button they press, and those differences are what a reader should notice.

For the check boxes I want one expression that answers which of them are shown. VisibleCheckBoxes asks ud::IsVisible about 1057 and then 1059 and returns the IDs that are visible, in that order. A test then compares the result with an expected vector, just as the neighbouring lines already compare ud::ListSelection with std::vector<int>{0}. One comparison covers both halves of the old pair, because an extra ID fails it as surely as a missing one.

The obvious alternative is a helper that receives the expected ID and makes the two checks itself. I decide against it because a failure would then be reported at a line inside the helper. The first block makes this check three times, so I would need a SCOPED_TRACE at each call to tell them apart. Returning the vector keeps EXPECT_EQ in the test body, and the reported line still names the step that went wrong.

Take the step where index 2, the CSV source, is selected, and suppose the program wrongly leaves the address-book box on screen. Under the present lines the check on 1057 passes, and the check that 1059 is hidden fails with nothing more than a true where false is expected. Under the new lines VisibleCheckBoxes returns {1057, 1059}, which is compared with {1057}, so the failure shows both boxes at once. When the program behaves correctly, the present pair passes and the new comparison is {1057} against {1057}, which passes too.

The case at the start of the first block needs an empty expectation, since neither box belongs to the first source. There VisibleCheckBoxes returns an empty vector and is compared with std::vector<int>{}. If 1059 were shown by mistake, the present second check would fail, and the new comparison would fail with {1059} against an empty vector. The enabled and ticked checks stay as they are, because they concern the state of one particular box and not which box is shown.

The speed-dial test is a place where I hold back. After selecting its source it checks that 1057 is hidden and says nothing about 1059. Using VisibleCheckBoxes there would add a requirement about 1059 that the test does not make today. It would probably hold, but it is a new expectation and not the removal of a repetition, so that line stays. The test takes the source text from kSpeedDialSource, and the position is still looked up by text through IndexOf.

For the confirmation tests, OpenConfirmation holds the path, the ChooseCsv call and the SelectFirstCandidate call, and returns the dialog window. I keep ASSERT_NE in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null window. SelectFirstCandidate can return null when the candidate dialog does not appear, and that null reaches the same assertion as before. I leave SourceSettings, Starter and Program in the tests, since their lifetimes span the whole run and the result path given to Program is the very point in which the two tests differ.

The path of people.csv is now built after the program has started instead of before. That does not matter, because TestData only joins strings and the program learns the path later, through the file dialog. The comments about the result path still describe the Program line directly below them, so they remain true.

The new names go into an unnamed namespace in this file, because the shared support header does not need to change for them. No additional test is called for, as the existing ones exercise both helpers and the constant. What they must go on pinning down is the full visible set for the first source, the address book and CSV, the exact source lists with and without the optional sources, and the outcome of cancelling or confirming.

@@ -3,6 +3,30 @@
 #include "import/app/program_test_support.h"
 
 using namespace import_test;
+
+namespace {
+
+constexpr const wchar_t kSpeedDialSource[] = L"Dados da Discagem Rápida EWS-CSV";
+
+// The check boxes that the source dialog shows, by control ID: 1057 belongs to the CSV source,
+// 1059 to the address book. Returned, not checked here, so that a failure names the test's line.
+std::vector<int> VisibleCheckBoxes(HWND src) {
+  std::vector<int> ids;
+  for (int id : {1057, 1059}) {
+    if (ud::IsVisible(src, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Takes a started program through the CSV source and people.csv, with the first candidate
+// added. Returns the confirmation dialog, or null if it does not come.
+HWND OpenConfirmation() {
+  const std::wstring file = TestData(L"people.csv");
+  ChooseCsv(file);
+  return SelectFirstCandidate(file);
+}
+
+}  // namespace
 
 // Runs the program three times with different settings, ending each run by cancelling the source
 // dialog, and compares the sources offered and the check box that goes with each.
@@ -22,20 +46,17 @@
     EXPECT_EQ(ud::ListItems(src, 1056),
               (std::vector<std::wstring>{L"Catálogo de Endereços do MS Messaging System",
                                          L"Catálogo de endereços do Windows (WAB)", kCsvSource,
-                                         L"Dados da Discagem Rápida EWS-CSV"}));
+                                         kSpeedDialSource}));
     EXPECT_EQ(ud::ListSelection(src, 1056), std::vector<int>{0});
     // The first source is selected at the start, and neither check box belongs to it.
-    EXPECT_FALSE(ud::IsVisible(src, 1057));
-    EXPECT_FALSE(ud::IsVisible(src, 1059));
+    EXPECT_EQ(VisibleCheckBoxes(src), std::vector<int>{});
     ud::SelectListItem(src, 1056, 1);  // the address book: its check box, ticked
-    EXPECT_TRUE(ud::IsVisible(src, 1059));
+    EXPECT_EQ(VisibleCheckBoxes(src), std::vector<int>{1059});
     EXPECT_TRUE(ud::IsEnabled(src, 1059));
     EXPECT_TRUE(ud::IsChecked(src, 1059));
-    EXPECT_FALSE(ud::IsVisible(src, 1057));
     ud::SelectListItem(src, 1056, 2);  // CSV: its check box, not ticked
-    EXPECT_TRUE(ud::IsVisible(src, 1057));
+    EXPECT_EQ(VisibleCheckBoxes(src), std::vector<int>{1057});
     EXPECT_FALSE(ud::IsChecked(src, 1057));
-    EXPECT_FALSE(ud::IsVisible(src, 1059));
     // Cancel: no message, no file, command 1022.
     ud::Click(src, IDCANCEL);
     ud::ExpectNoMessageBox();
@@ -49,13 +70,12 @@
     HWND src = WaitForSourceDialog();
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(ud::ListItems(src, 1056),
-              (std::vector<std::wstring>{kCsvSource, L"Dados da Discagem Rápida EWS-CSV"}));
+              (std::vector<std::wstring>{kCsvSource, kSpeedDialSource}));
     // With only the two file sources left, CSV moves up to index 0 and is selected from the start,
     // so its check box is visible without a click.
     EXPECT_EQ(ud::ListSelection(src, 1056), std::vector<int>{0});
-    EXPECT_TRUE(ud::IsVisible(src, 1057));
+    EXPECT_EQ(VisibleCheckBoxes(src), std::vector<int>{1057});
     EXPECT_TRUE(ud::IsEnabled(src, 1057));
-    EXPECT_FALSE(ud::IsVisible(src, 1059));
     ud::Click(src, IDCANCEL);
     ExpectEnd(program, starter, 1022);
   }
@@ -76,12 +96,10 @@
   SourceSettings settings(false, nullptr);
   Starter starter(L"Destinatários", true);
   const std::wstring result = TempFolder() + L"\\result.bin";
-  const std::wstring file = TestData(L"people.csv");
   // The result path is set here, so the missing file at the end can only come from the cancelled
   // confirmation.
   Program program(result);
-  ChooseCsv(file);
-  HWND confirm = SelectFirstCandidate(file);
+  HWND confirm = OpenConfirmation();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(ud::GetText(confirm, 1002), L"1 entradas de fax serão importadas:");
   ud::Click(confirm, IDCANCEL);
@@ -95,12 +113,10 @@
 TEST(ImportProgram, WithoutACommandLineTailNothingIsWritten) {
   SourceSettings settings(false, nullptr);
   Starter starter(L"Destinatários", true);
-  const std::wstring file = TestData(L"people.csv");
   // The empty result path is the point of this test: the user confirms with OK, yet FinalCheck
   // gives the same warning as for a cancel, because there is no file to write to.
   Program program(L"");
-  ChooseCsv(file);
-  HWND confirm = SelectFirstCandidate(file);
+  HWND confirm = OpenConfirmation();
   ASSERT_NE(confirm, nullptr);
   ud::Click(confirm, IDOK);
   ExpectNothingImported();
@@ -166,8 +182,7 @@
   ASSERT_NE(src, nullptr);
   // The position is looked up by text because it depends on which sources are available; here,
   // with two entries, it is 1.
-  ud::SelectListItem(src, 1056,
-                     IndexOf(ud::ListItems(src, 1056), L"Dados da Discagem Rápida EWS-CSV"));
+  ud::SelectListItem(src, 1056, IndexOf(ud::ListItems(src, 1056), kSpeedDialSource));
   EXPECT_FALSE(ud::IsVisible(src, 1057));
   ud::Click(src, IDOK);
   // The cancelled choice makes RunFileSource return before it looks up a source, so nothing is
